When the script tool runs past its time limit, `RunVuTool` reports only that it timed out. Everything the tool printed up to then is lost, including problem lines that may explain why it got stuck.

A timed-out run should still report the output received before the tool was stopped, sorted into messages and other lines as for a normal run. The tool can be stopped in the middle of a line, so an unfinished last line must not pass for a real problem message. It should appear among the other lines, without a broken character at its end. `timedOut` stays true, and runs that finish keep their present results.

`RunVuTool` has two ways out once the tool is running. If `waitForFinished(timeoutMs)` succeeds, it reads the whole output, splits it into lines and files each one under `messages` or `otherLines`. If the wait fails, it kills the process, waits up to 5000 ms for it to go away, sets `timedOut` and returns. That second path never calls `readAll`, so whatever the tool printed is discarded together with the `QProcess` object.

The bytes themselves are available at that point. `QProcess` collects the child's output in its own buffer while it waits, both in the first wait and in the one after `kill`. The cause is therefore only that the sorting code sits after the early return. A crashed tool already gets better treatment: the comment above the `exitCode` assignment says that its output lines are kept. A timeout deserves the same, because a script that makes the tool hang is the case where the last lines printed are most useful.

The simplest approach would be to let the timeout path fall through into the existing loop, but that loop assumes that the output ends where the tool meant it to end. A killed tool gives no such guarantee. Programs that write to a pipe usually flush in blocks, and a block can end anywhere: inside a line or even inside a UTF-8 character. A complete run and a stopped run therefore need different handling of the tail, while all complete lines should go through the same code.

I move the present loop unchanged into a file-local function, `SortOutput`, which takes the raw bytes and the result. The normal path calls it with `process.readAll()` and does nothing else differently, so a finished or crashed run gives the same lists in the same order as now. That includes a last line without a newline: when the tool ends by itself, that line is still parsed, because there is no reason to suspect it was cut.

The timeout path calls a second function, `SortCutOutput`. It finds the last newline, hands everything up to and including it to `SortOutput`, and treats the remainder as an unfinished line. The remainder goes to `otherLines` and is not passed to `ParseVuToolMessage`. A cut problem line can easily still look like a valid one, and a caller would then show a truncated text as if the tool had said it. Dropping the remainder would be safer still, but it may be the only hint of where the tool stopped, so I keep it where nobody takes it for a problem.

Take a tool that prints `bad.s(3): warning: unused label` with a newline, then `bad.s(12): error: unknown na`, and is then killed. Under the present lines the result has `timedOut` true and both lists empty. Under the new lines the first line goes through `ParseVuToolMessage` and should become a warning for line 3 in `messages`. The second has no newline, so it lands in `otherLines` exactly as it arrived. Parsed like the others, it would probably have become an error with the text `unknown na`, which is the result I want to avoid.

The second example concerns characters. Suppose the remainder is `caf` followed by the single byte 0xC3, the first half of a two-byte character. Decoding that directly yields `caf` plus a replacement character. `WithoutCutCharacter` looks back over at most three bytes for a byte that is not a continuation byte, works out from it how long the character should be, and chops it if too few bytes are present. Here 0xC3 calls for two bytes and only one is there, so the result is `caf`. If the 0xA9 byte has arrived as well, the character is complete and stays. A complete four-byte character ends in three continuation bytes, so the loop finds no lead byte and returns the bytes untouched.

A few smaller cases follow from the same split. If the output ends with a newline, the remainder is empty and nothing extra is added. If there is no newline at all, `lastIndexOf` gives -1, the complete part is empty and the whole output is the unfinished line. A tool that writes carriage returns may be cut between the carriage return and the newline, so I strip a trailing carriage return from the remainder too, and check for emptiness only after that.

The read has to come after the second `waitForFinished`, so that output still in the pipe when the tool is killed is collected as well. `timedOut` is set as before, and this path still leaves `exitCode` alone. A tool that prints in an endless loop can now fill the lists with many lines. I set no limit, because the normal path has none either and `QProcess` already holds those bytes in memory.

Callers may notice that a timed-out result can now carry `messages` and `otherLines`. The launch library runs the tool with its own time limit and formats the messages it gets back. It probably looks at `timedOut` before it judges the run, but that still has to be checked. The comment at the top of the file says that each output line goes through `ParseVuToolMessage`, so it needs the exception for an unfinished line.

A test should use a small script that prints one complete problem line and part of a second one, then sleeps past a short timeout. It should pin down that `timedOut` is true, that `messages` holds only the first line and that `otherLines` holds the fragment. A variant that ends in half a character covers the decoding. Another variant, which prints its last line without a newline and then exits normally, guards the finished path against picking up the stricter rule.

@@ -2,12 +2,14 @@
  * Finds the script tool, builds its check command, runs it and sorts its output into problem lines
  * and other lines. RunVuTool passes each output line through ParseVuToolMessage, and
  * FormatVuToolMessage is the way back from a parsed message to text. A missing program travels as
- * an empty path and is caught in RunVuTool.
+ * an empty path and is caught in RunVuTool. After a timeout the output received so far is sorted
+ * too, except that an unfinished last line goes to the other lines without being parsed.
  */
 #include "launch/vutools.h"
 
 #include "platform/vxsys/pelksys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +61,51 @@
              message.text);
 }
 
+namespace {
+
+// Sorts the lines of output into the messages and the other lines of result.
+void SortOutput(const QByteArray& output, VuToolResult& result)
+{
+    const QString text = QString::fromUtf8(output);
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A carriage return left in place would become part of the message text.
+        const QString trimmed = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (const auto message = ParseVuToolMessage(trimmed))
+            result.messages << *message;
+        else
+            result.otherLines << trimmed;
+    }
+}
+
+// Drops a UTF-8 character from the end of bytes when some of its bytes are missing.
+QByteArray WithoutCutCharacter(const QByteArray& bytes)
+{
+    // A cut character has at most three bytes, and its first byte tells the full length.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// Sorts the output of a tool that was killed, which can end in the middle of a line.
+void SortCutOutput(const QByteArray& output, VuToolResult& result)
+{
+    const auto end = output.lastIndexOf('\n') + 1;
+    SortOutput(output.left(end), result);
+    // The unfinished line is not parsed: a cut problem line could still look like a whole one.
+    QByteArray rest = WithoutCutCharacter(output.mid(end));
+    if (rest.endsWith('\r'))
+        rest.chop(1);
+    if (!rest.isEmpty())
+        result.otherLines << QString::fromUtf8(rest);
+}
+
+} // namespace
+
 VuToolResult RunVuTool(const VuToolCommand& command, int timeoutMs)
 {
     VuToolResult result;
@@ -81,17 +128,11 @@
         process.kill();
         process.waitForFinished(5000);
         result.timedOut = true;
+        // What the tool printed before it was killed may show where it got stuck.
+        SortCutOutput(process.readAll(), result);
         return result;
     }
-    const QString output = QString::fromUtf8(process.readAll());
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A carriage return left in place would become part of the message text.
-        const QString trimmed = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-        if (const auto message = ParseVuToolMessage(trimmed))
-            result.messages << *message;
-        else
-            result.otherLines << trimmed;
-    }
+    SortOutput(process.readAll(), result);
     // A crashed tool has no usable exit code and reports -1, although its output lines are kept.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
